When an OpenXR session cannot bind to the window's OpenGL context on Windows, the error always says that the context is not a current WGL context. That is wrong when a WGL context is current but its device context or pixel format cannot be read, and it sends the user looking in the wrong place. The error should say which of these is the case, with the system's own error for an unreadable pixel format where there is one. The text for no current WGL context stays as it is.

fill_xr_graphics_binding asks current_gl_context for the native handles and, on a refusal, stores one fixed sentence in error: the window's OpenGL context is not a current WGL context. The contract of current_gl_context is wider than that. It returns false when no WGL context is current on the thread, but also when a context is current and its configuration cannot be read. In the second case the sentence denies something that is true.

This matters because the string is the only explanation that leaves the function. The session code returns false as soon as the binding fails, so whoever reads the message has nothing else to go on. A message about a missing WGL context suggests a window made through another interface such as EGL, or a call on the wrong thread. An unreadable pixel format points to the device context or the driver instead.

The bool from current_gl_context carries no cause, and changing its signature would reach other files. I therefore work out the cause here, after the refusal, in a file-local function that returns the text. The order of the questions follows from the handles. First, current_gl_context_handle tells whether any WGL context is current. Then wglGetCurrentDC tells whether it has a device context, and GetPixelFormat tells whether that device context yields a format. These calls run on the same thread immediately after the refusal and do not change which context is current, so they should look at the same state that was refused. The successful path does not pay for any of this.

The system error needs some care. GetLastError is meaningful only for the call that set it, and a stale code from earlier work would be worse than none. I set the last error to ERROR_SUCCESS before GetPixelFormat and read it immediately after a zero result, before any string is built. If the code is still ERROR_SUCCESS, the message leaves out the parenthesis and does not claim an error numbered 0. For the wording I use std::system_category, which spares me the buffer handling of FormatMessage. I keep the number next to the words, because the words may be localised and the number can be looked up anywhere.

Take a thread with no WGL context: today error becomes "The window's OpenGL context is not a current WGL context, which OpenXR needs", and it will be exactly the same afterwards. Now take a thread with a current WGL context where GetPixelFormat returns 0 and leaves the code 6. Today the result is that same sentence, which is false here. Afterwards it says that a WGL context is current but the pixel format of its device context cannot be read, followed by "system error 6" and the system's description of that code.

One case remains: GetPixelFormat may succeed although current_gl_context refused, for instance because a later step inside it failed. I do not want to guess there, so the message gives the pixel format number and says that the rest of the configuration cannot be read. The function still returns false for each of these causes, and the binding is not touched on this path. Only the text differs, and only while a WGL context is current.

A test should pin the unchanged sentence for a thread without a context, since that case is easy to set up and callers may already show the text. A current context with a broken device context is harder to produce reliably; destroying the window under it probably depends on the driver. If a test can provoke it, it should check that the message no longer denies the WGL context, and it should not compare the system's localised wording. The comment at the top of the file should also mention that a failed binding names its cause.

@@ -1,7 +1,8 @@
 // The OpenXR binding for Windows: the session binds to the current WGL
 // context (XR_KHR_opengl_enable's Win32 structure), and XrTime converts from
 // the performance counter (XR_KHR_win32_convert_performance_counter_time),
-// which the monotonic clock reads.
+// which the monotonic clock reads. When the context cannot be bound, the error
+// tells whether there is none or what of it cannot be read.
 #include "platform/xr_graphics_binding.h"
 
 // The platform headers must come before OpenXR's platform header.
@@ -13,6 +14,8 @@
 #include <openxr/openxr_platform.h>
 
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/current_gl_context.h"
 
@@ -20,12 +23,39 @@
 
 static_assert(sizeof(XrGraphicsBindingOpenGLWin32KHR) <= 128, "the binding's room in XrGraphicsBinding is too small");
 
+namespace {
+
+// Why current_gl_context has just refused this thread: no WGL context is
+// current, or one is but its device context or configuration cannot be read.
+std::string refused_context_reason() {
+    if (!current_gl_context_handle())
+        return "The window's OpenGL context is not a current WGL context, which OpenXR needs";
+    HDC device = wglGetCurrentDC();
+    if (!device) return "A WGL context is current, but it has no device context, which OpenXR needs";
+    // Cleared first, so that an older error is not taken for this call's.
+    SetLastError(ERROR_SUCCESS);
+    const int format = GetPixelFormat(device);
+    if (format != 0) {
+        return "A WGL context is current with pixel format " + std::to_string(format) +
+               ", but the rest of its configuration, which OpenXR needs, cannot be read";
+    }
+    const DWORD code = GetLastError();
+    std::string reason = "A WGL context is current, but the pixel format of its device context cannot be read";
+    if (code != ERROR_SUCCESS) {
+        reason += " (system error " + std::to_string(code) + ": " +
+                  std::system_category().message(static_cast<int>(code)) + ")";
+    }
+    return reason;
+}
+
+}  // namespace
+
 const char* xr_graphics_binding_extension() { return XR_KHR_OPENGL_ENABLE_EXTENSION_NAME; }
 
 bool fill_xr_graphics_binding(XrGraphicsBinding& binding, std::string& error) {
     CurrentGlContext current;
     if (!current_gl_context(current)) {
-        error = "The window's OpenGL context is not a current WGL context, which OpenXR needs";
+        error = refused_context_reason();
         return false;
     }
     auto* win32 = new (binding.storage_) XrGraphicsBindingOpenGLWin32KHR{};
